The stopped-order test kills the run at three of the named write points and always lets a whole order through before the next kill. Stops after a memo value, before any tag changes, and after all tags change are untested, and so are several stopped runs in a row. The test also accepts any non-empty number for the next order, even a repeated one. Please cover every named write point and consecutive stopped runs, require each stored order's number to be higher than the previous one, and make sure that the record and index points are really reached.

The present loop walks a hand-written list of three points: kRecordWritten, kCountWritten and kBetweenTags. The table engine names six, and its observer header says that each of them is a state another process may find if the writer dies there. The three missing ones are kMemoWritten, kIndexDue and kIndexWritten. At kIndexWritten every tag already has its new keys but the change has not been announced to other processes, which differs from stopping between two tags. For a web order, nothing in this loop exercises it.

The engine's header also offers xbase::kAllWritePoints, an array of all six in write order. I iterate over that instead of extending the braced list. A list copied into the test is how the three points came to be left out, and a seventh point added to the array later would then be covered without touching this loop.

I do not know whether an order stores a memo value. The loop copes either way. When a point is never passed, the run with nth equal to 1 goes to its end, the answer must be a stored order, and the inner loop breaks. So kMemoWritten costs at least one extra whole order, and I make no claim about how often it is passed.

That tolerance has a drawback, because a point that silently stops being reached would look like success. The only guard today is that stops exceeds 3 over the whole test, and kRecordWritten alone could satisfy that. An order has five records, namely its header, two lines and two movements, and each one must be written and get its keys. So for kRecordWritten and kIndexWritten I require the first run that is not stopped to have nth greater than 5. If a point is passed exactly five times, runs 1 to 5 are killed and run 6 finishes, so nth is 6 and the check holds. If the index stopped reporting the point, run 1 would finish with nth equal to 1 and the check would fail.

I do not put the same bound on the other points. kBetweenTags depends on how many tags a write changes, and kCountWritten is passed only by an append. The observer header documents both conditions, but I have no firm count for this order, so a bound there would be a guess. The general check that stops exceeds 3 stays as it is.

The second weakness is the number. After a stopped run, the present lines check that the number taken from the next answer is not empty, and then that the records are found by the header's code. Suppose one stored order is answered with 000100000012 and the next stored one with 000100000012 again, under a different code. The present lines accept both, because each number is non-empty and each header carries the number it was answered with. With the new comparison against the last stored number, the second order fails, since equal texts are not greater.

Comparing with the last stored number is enough to cover all the earlier ones: if every step rises, the whole sequence rises and no number repeats. The numbers have one fixed length, so comparing them as texts gives the numeric order and no conversion is needed. The number a killed run may have taken is not known to the test, because such a run answers nothing useful. I therefore compare only orders that were answered as stored, and a gap between two numbers is fine.

The third gap is the rhythm of the test. Each kill is followed at once by a whole order, so every stopped run after the first starts from files that a complete run has just passed through. An installation that loses power twice, or a program killed repeatedly, does not get that courtesy. I want a case where the second stopped run starts from what the first one left, the third from what both left, and only then does a whole order come.

The new test does this for each write point with nth from 1 to 5 and asks for one whole order after the series. With kRecordWritten, five runs die at their first to fifth record write, and then StoreNextOrder must get a stored answer with a higher number and find all five records through the indexes. If a run in the series is not stopped, it has completed an order. That order is noted as stored like any other and the series ends there. At least ten stops are required in total, five each from kRecordWritten and kIndexWritten, for the same reason as the bound in the first test.

Both tests need the same steps, so I move them into the fixture instead of copying them. NoteStored checks an answer and remembers the order, StoreNextOrder asks for a whole order and looks for its records, and RecordsLostAfterReindex does the closing checks. The list of stored orders becomes the member stored_. Googletest builds a new fixture object for each test, so the list and the demo installation start fresh and neither test depends on the other.

NoteStored uses a fatal assertion for the number, which only leaves the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused next order still ends the test as it does today. For a run that was not stopped, the present lines record a failure and store an empty number anyway. The new lines end the test there, because an empty number would only produce misleading comparisons afterwards.

One ordering detail must survive the move. The header code comes from NextUnique, which reads the branch's counter, so it has to be read before the order runs. StoreNextOrder keeps that order, and both loops read unique before they call RunStopped. Reading it afterwards would give the code of the following order, and every search would look for a record that does not exist yet.

The end of the first test keeps its checks: the order tables are reindexed, each index must check clean, and every stored order's records must be found again. The figures line keeps its title and its three names. The new test reports under its own title, so that a log reader can tell the two apart.

The price is running time, because each stop forks a process and the first test also runs a whole order after it. Two more index points probably add several stops per record written. I accept that, since these are the states the test exists to check, and sampling only some passes would leave the same kind of hole. The new test stays cheaper because it is capped at five stops per point and needs only one whole order after each series.

@@ -4,7 +4,8 @@
 // empty response the run made first, or the refusal); the next order on the same installation
 // must be stored, numbered after whatever the stopped one took, and found through the indexes;
 // and at the end, with the order tables reindexed, every index must check clean and every order
-// that was answered as stored must still be there.
+// that was answered as stored must still be there. The same must hold when several runs are
+// stopped one after another, with no whole order between them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     "\"pv\": null, \"user\": \"02\", \"cliente\": \"0000401\", \"subtotal\": 0, \"items\": "
     "[{\"codigo\": \"ZZ99999\", \"cantidad\": 2.000, \"precio\": 10.00}, "
     "{\"codigo\": \"ZZ99998\", \"cantidad\": 1.000, \"precio\": 5.50}]}";
+// What kOrder leaves in the order tables: its header, two lines and two movements.
+constexpr int kRecordsPerOrder = 5;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,15 +152,48 @@
     }
   }
 
+  // A stopped run leaves the empty response it made first, or the refusal.
+  void ExpectNoSuccess(const std::string& answer) {
+    EXPECT_TRUE(answer.empty() || answer == kRefusedOrder)
+        << "a stopped run left a success: " << answer;
+  }
+
+  // Remembers an order that must have been answered as stored, with a number after those of
+  // the orders stored before it (the numbers have one length, so they compare as texts).
+  void NoteStored(const std::string& unique, const std::string& answer) {
+    const std::string number = OrderNumber(answer);
+    ASSERT_NE(number, "") << "the order was not stored: " << answer;
+    if (!stored_.empty()) EXPECT_GT(number, stored_.back().number);
+    stored_.push_back({unique, number});
+  }
+
+  // Asks for a whole order, which must be stored whatever the stopped runs left behind.
+  void StoreNextOrder() {
+    const std::string unique = NextUnique();
+    const std::string answer = site_.Ask("pos_next.json", kOrder);
+    ASSERT_NO_FATAL_FAILURE(NoteStored(unique, answer));
+    EXPECT_EQ(MissingRecords(stored_.back()), 0);
+  }
+
+  // Reindexes the order tables, whose indexes must check clean then; answers how many records
+  // of the stored orders are missing.
+  int RecordsLostAfterReindex() {
+    ReindexOrderTables();
+    for (const char* table : kOrderTables) {
+      EXPECT_EQ(site_.CheckIndex(table), std::vector<std::string>{}) << table << " after reindex";
+    }
+    int lost = 0;
+    for (const StoredOrder& order : stored_) lost += MissingRecords(order);
+    return lost;
+  }
+
   DemoSite site_;
+  std::vector<StoredOrder> stored_;  // the orders answered as stored, oldest first
 };
 
 TEST_F(StoppedRunTest, AnOrderStoppedAtAnyPointAnswersNoSuccessAndTheNextOrderIsStored) {
-  std::vector<StoredOrder> stored;
   int stops = 0;
-  int records_lost = 0;
-  for (const WritePoint point :
-       {WritePoint::kRecordWritten, WritePoint::kCountWritten, WritePoint::kBetweenTags}) {
+  for (const WritePoint point : xbase::kAllWritePoints) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("stopped at pass " + std::to_string(nth) + " of \"" +
                    std::string(xbase::WritePointName(point)) + "\"");
@@ -166,32 +202,52 @@
       const bool stopped = RunStopped(point, nth, answer);
       if (!stopped) {
         // The order passed the point fewer than n times and ran to its end.
-        EXPECT_NE(OrderNumber(answer), "") << answer;
-        stored.push_back({unique, OrderNumber(answer)});
+        ASSERT_NO_FATAL_FAILURE(NoteStored(unique, answer));
+        // Every record of the order is written and gets its keys, so these are passed for each.
+        if (point == WritePoint::kRecordWritten || point == WritePoint::kIndexWritten) {
+          EXPECT_GT(nth, kRecordsPerOrder);
+        }
         break;
       }
       ++stops;
-      EXPECT_TRUE(answer.empty() || answer == kRefusedOrder)
-          << "a stopped run left a success: " << answer;
-      const std::string next_unique = NextUnique();
-      const std::string next = site_.Ask("pos_next.json", kOrder);
-      const std::string number = OrderNumber(next);
-      ASSERT_NE(number, "") << "the next order was not stored: " << next;
-      stored.push_back({next_unique, number});
-      EXPECT_EQ(MissingRecords(stored.back()), 0);
-    }
-  }
-  ReindexOrderTables();
-  for (const char* table : kOrderTables) {
-    EXPECT_EQ(site_.CheckIndex(table), std::vector<std::string>{}) << table << " after reindex";
-  }
-  for (const StoredOrder& order : stored) records_lost += MissingRecords(order);
+      ExpectNoSuccess(answer);
+      ASSERT_NO_FATAL_FAILURE(StoreNextOrder());
+    }
+  }
+  const int records_lost = RecordsLostAfterReindex();
   ReportFigures("stopped order runs", {{"crashes survived", stops},
-                                       {"orders stored", static_cast<std::int64_t>(stored.size())},
+                                       {"orders stored", static_cast<std::int64_t>(stored_.size())},
                                        {"records lost", records_lost}});
   EXPECT_EQ(records_lost, 0);
   EXPECT_GT(stops, 3);
 }
 
+TEST_F(StoppedRunTest, OrdersStoppedOneAfterAnotherDoNotKeepTheNextOneFromBeingStored) {
+  int stops = 0;
+  for (const WritePoint point : xbase::kAllWritePoints) {
+    SCOPED_TRACE("stopped in a row at \"" + std::string(xbase::WritePointName(point)) + "\"");
+    for (int nth = 1; nth <= kRecordsPerOrder; ++nth) {
+      SCOPED_TRACE("pass " + std::to_string(nth));
+      std::string answer;
+      const std::string unique = NextUnique();
+      if (!RunStopped(point, nth, answer)) {
+        ASSERT_NO_FATAL_FAILURE(NoteStored(unique, answer));
+        break;
+      }
+      ++stops;
+      ExpectNoSuccess(answer);
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreNextOrder());
+  }
+  const int records_lost = RecordsLostAfterReindex();
+  ReportFigures("order runs stopped in a row",
+                {{"crashes survived", stops},
+                 {"orders stored", static_cast<std::int64_t>(stored_.size())},
+                 {"records lost", records_lost}});
+  EXPECT_EQ(records_lost, 0);
+  // At least the points "record written" and "index written" stop every run of their series.
+  EXPECT_GE(stops, 2 * kRecordsPerOrder);
+}
+
 }  // namespace
 }  // namespace morvento::testing
